The tests of `remove_folder_tree` say too little about the `RemovalReport` that it fills. Where entries stay behind, they check the count but not `first_problem`, so a report that names the wrong entry, or gives no reason, would pass. Two tests that remove a link at the top do not look at the report at all. Please pin the report down in these cases. Also cover trees that hold pipes, sockets and hard links, a mount point deep in the tree or in a linked spool folder, and several entries that cannot go. The report is what a caller has to explain leftovers, so it must be right.

`RemovalReport` has two fields: `left`, the number of entries that stayed, and `first_problem`, which the header describes as "<path>: <reason>" of the first of them. The tests for leftovers compare `left` with a number and stop there. `FoldersOfAnotherMountStay` returns 103 when `left` is not 2, and the locked folder test hands `left` back as the child's exit code and expects 1. Neither of them reads the text.

The text matters because a count alone does not help whoever has to clean up. The test of the locked folder shows the gap well. Suppose the walk fails on `job2` but writes the path of the folder `locked` into `first_problem`. `left` is still 1, the lambda returns 1, and the test passes, although the report sends its reader to a folder that stayed only because of `job2`.

There is a smaller gap on the successful side. `ALinkAtTheTopIsRemovedItself` and the test of a top link owned by another user declare a `RemovalReport` and pass it in, but check only that the call returns no error, that the link is gone and that the canary is whole. The second call in the linked spool folder test, where the link leads nowhere, has the same hole. A report that counted the removed link as left over would go unnoticed in all three.

I want two small helpers next to the existing ones. `problem_entry` takes the report and returns the last name of the path before the first ": ", or an empty string when there is no such separator or no reason after it. `expect_nothing_left` checks that the report is complete and that `first_problem` is empty, because a problem text without a leftover would contradict the count.

Comparing the whole text with a literal is the obvious alternative, but it ties the tests to the wording of the reason, which the header does not promise. It promises only a path, a separator and a reason. The last name of the path is enough to tell the entry that stayed from the folder that holds it, and it is short enough to compare inside a child process that can only answer with an exit code.

With a concrete value, a text such as "/tmp/x/Spool/locked/job2: Permission denied" gives "job2", so the lambda goes on and returns `left`, which is 1. With "/tmp/x/Spool/locked: Permission denied" the helper gives "locked" and the lambda returns 101. Under the present lines both texts end in 1 and pass. A text that ends right after the separator gives an empty string, which also leads to 101, so a missing reason is caught as well.

In the test with two mount points, I cannot expect one particular name. The tmpfs and the bind mount lie side by side in `tree_`, and the order in which a folder lists its entries is not fixed. The check therefore accepts either "tmpfs" or "bound" and returns 106 for anything else. The failure message explains the range of codes, so it has to go up to 106 too.

That test has both mount points directly below the top, so the only folder kept for their sake is the top itself. I add a case with a bind mount at `user/deep/bound`. Three folders now stay because of one mount point, and the header says that such folders are not counted, so `left` must be 1 and the named entry must be "bound". The files beside the mount point on each level must be gone, which shows that the walk carries on around it.

The next case reaches a mount point through a link at the top with `TopLink::EmptyTarget`. The target is emptied by the same rules, so a mount point in it has to stay and be reported. I check that the report is not complete, that it names "bound", and that `job1` is gone. The header does not say what becomes of the link itself when something in the target stays, so I do not assert anything about the link, nor an exact count that could depend on it.

For the complete side I add a tree with a named pipe, a socket, a hard link to the canary's `passwd` and empty folders. The header promises to remove the folder with everything in it, so all of them must go with an empty report. The pipe is the interesting one, since a walk that opens every entry for reading would block on it. The hard link must lose only its name in the tree, so the canary keeps its text and its link count returns to 1.

I create the socket with `mknod` and `S_IFSOCK` instead of binding one. A bound address has a tight length limit, and the state root may lie below a long folder name. `mkfifo` and `mknod` are declared in `sys/stat.h`, so I include that header directly and do not rely on another one to bring it in.

The last case has several entries that cannot go, again as the test user. `locked` with mode 0555 holds `job2`, `job3` and an empty folder, and `user/locked` with the same mode holds `job5`. The empty folder cannot be removed from `locked`, and it does not stay for the sake of anything inside it, so it counts by itself. That makes four, while `locked`, `user`, `user/locked` and `Spool` are not counted.

In that case, too, the first problem may be any of the four, so the child compares the name with each of them and returns `left` on a match and 101 otherwise. The codes 100 and 101 cannot be mistaken for the expected 4. Ownership is handed over before the modes are set, as in the neighbouring test, and the work has to run as the test user because root could remove the files from a 0555 folder anyway.

I leave the calls that are refused with an error alone. The header ties `first_problem` to entries that stayed, and I would have to check first what the text holds after a refusal. All the new expectations follow from the header's description of the report and of the two top link modes, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name of the entry that the report's first problem is about: the last name of the path in
+// "<path>: <reason>". Empty when the text has no path or no reason.
+std::string problem_entry(const RemovalReport& report) {
+  const std::string& text = report.first_problem;
+  const auto colon = text.find(": ");
+  if (colon == std::string::npos || colon + 2 == text.size()) return "";
+  return fs::path(text.substr(0, colon)).filename().string();
+}
+
+// Nothing stayed, and no problem text says otherwise.
+void expect_nothing_left(const RemovalReport& report) {
+  EXPECT_TRUE(report.complete()) << report.first_problem;
+  EXPECT_EQ(report.first_problem, "");
 }
 
 // Runs `work` in a forked child; its exit code, -1 when it did not exit.
@@ -85,12 +101,29 @@
   expect_canary_whole();
 }
 
+// Not only files, folders and links go. A walk that opened the pipe for reading would hang here.
+TEST_F(TreeRemovalTest, PipesSocketsAndHardLinksGoAndNothingIsReported) {
+  write(tree_ / "user" / "job1", "data");
+  fs::create_directories(tree_ / "empty" / "inner");
+  ASSERT_EQ(::mkfifo((tree_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((tree_ / "user" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_hard_link(canary_ / "passwd", tree_ / "user" / "passwd");
+  RemovalReport report;
+  EXPECT_FALSE(remove_folder_tree(tree_, report));
+  expect_nothing_left(report);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+  // Only the second name of the canary's file went, not the file.
+  EXPECT_EQ(fs::hard_link_count(canary_ / "passwd"), 1u);
+  expect_canary_whole();
+}
+
 // With the default TopLink::Remove only the link goes, though it leads to a folder.
 TEST_F(TreeRemovalTest, ALinkAtTheTopIsRemovedItself) {
   fs::path link = root_.path() / "Spool-link";
   fs::create_directory_symlink(canary_, link);
   RemovalReport report;
   EXPECT_FALSE(remove_folder_tree(link, report));
+  expect_nothing_left(report);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   expect_canary_whole();
 }
@@ -115,6 +148,7 @@
   // A link to nothing opens nothing, which is no error here: the call still succeeds and only the
   // link goes.
   EXPECT_FALSE(remove_folder_tree(tree_, report, TopLink::EmptyTarget));
+  expect_nothing_left(report);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
 }
 
@@ -200,6 +234,7 @@
   ASSERT_EQ(::lchown(tree_.c_str(), user->uid, user->gid), 0);
   RemovalReport report;
   EXPECT_FALSE(remove_folder_tree(tree_, report, TopLink::EmptyTarget));
+  expect_nothing_left(report);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
   expect_canary_whole();
 }
@@ -229,13 +264,57 @@
     if (remove_folder_tree(tree_, report)) return 102;
     // Each mount point is counted once; Spool, kept only because they stay, is not counted again.
     if (report.left != 2) return 103;
+    // Either mount point may come first in the folder's listing.
+    const std::string entry = problem_entry(report);
+    if (entry != "tmpfs" && entry != "bound") return 106;
     if (read(tree_ / "tmpfs" / "other") != "other file system" || read(tree_ / "bound" / "passwd") != "keep me")
       return 104;
     // job1 must go: the walk carries on around what stays.
     return fs::exists(tree_ / "job1") ? 105 : 0;
   });
   EXPECT_EQ(result, 0) << "100: no private mount namespace (the test runs as root), 101: mount failed, "
-                          "102..105: see the test";
+                          "102..106: see the test";
+  expect_canary_whole();
+}
+
+// The folders above a mount point stay for its sake alone: only the mount point is reported.
+TEST_F(TreeRemovalTest, FoldersAboveAMountPointStayUncounted) {
+  const fs::path bound = tree_ / "user" / "deep" / "bound";
+  write(tree_ / "job1", "data");
+  write(tree_ / "user" / "job2", "data");
+  write(tree_ / "user" / "deep" / "job3", "data");
+  fs::create_directories(bound);
+  int result = in_private_mounts([&] {
+    if (::mount(canary_.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) return 101;
+    RemovalReport report;
+    if (remove_folder_tree(tree_, report)) return 102;
+    if (report.left != 1) return 103;
+    return problem_entry(report) == "bound" ? 0 : 104;
+  });
+  EXPECT_EQ(result, 0) << "100: no private mount namespace, 101: mount failed, 102..104: see the test";
+  EXPECT_TRUE(fs::is_directory(bound));
+  EXPECT_FALSE(fs::exists(tree_ / "job1"));
+  EXPECT_FALSE(fs::exists(tree_ / "user" / "job2"));
+  EXPECT_FALSE(fs::exists(tree_ / "user" / "deep" / "job3"));
+  expect_canary_whole();
+}
+
+// A folder reached through the top link is emptied by the same rules, so its mount point stays.
+TEST_F(TreeRemovalTest, AMountPointInALinkedSpoolFolderIsReported) {
+  const fs::path target = root_.path() / "var-spool";
+  write(target / "job1", "data");
+  fs::create_directories(target / "bound");
+  fs::create_directory_symlink(target, tree_);
+  int result = in_private_mounts([&] {
+    if (::mount(canary_.c_str(), (target / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) return 101;
+    RemovalReport report;
+    if (remove_folder_tree(tree_, report, TopLink::EmptyTarget)) return 102;
+    if (report.complete()) return 103;
+    return problem_entry(report) == "bound" ? 0 : 104;
+  });
+  EXPECT_EQ(result, 0) << "100: no private mount namespace, 101: mount failed, 102..104: see the test";
+  EXPECT_TRUE(fs::is_directory(target / "bound"));
+  EXPECT_FALSE(fs::exists(target / "job1"));
   expect_canary_whole();
 }
 
@@ -259,14 +338,50 @@
   int left = testing::run_as_test_user(*user, [&] {
     RemovalReport report;
     if (remove_folder_tree(tree, report)) return 100;
+    if (problem_entry(report) != "job2") return 101;
     return static_cast<int>(report.left);
   });
   // Only job2 is counted; locked and Spool stay because of it and are not counted again.
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, 1) << "100: the removal failed, 101: the report does not name job2";
   EXPECT_EQ(read(tree / "locked" / "job2"), "data");
   EXPECT_FALSE(fs::exists(tree / "job1"));
   EXPECT_FALSE(fs::exists(tree / "open"));
 }
 
+TEST_F(TreeRemovalTest, EachEntryThatCannotGoIsCountedOnce) {
+  auto user = testing::ensure_test_account("pellanor-t21b");
+  ASSERT_TRUE(user) << "cannot make the test account pellanor-t21b";
+  testing::StagingFolder staging("tree-removal");
+  const fs::path install = staging.path() / "install";
+  const fs::path tree = install / "Spool";
+  write(tree / "locked" / "job2", "data");
+  write(tree / "locked" / "job3", "data");
+  fs::create_directories(tree / "locked" / "empty");
+  write(tree / "user" / "job4", "data");
+  write(tree / "user" / "locked" / "job5", "data");
+  for (const auto& entry : fs::recursive_directory_iterator(install))
+    ASSERT_EQ(::lchown(entry.path().c_str(), user->uid, user->gid), 0);
+  ASSERT_EQ(::chown(install.c_str(), user->uid, user->gid), 0);
+  fs::permissions(tree / "locked", fs::perms(0555));
+  fs::permissions(tree / "user" / "locked", fs::perms(0555));
+
+  int left = testing::run_as_test_user(*user, [&] {
+    RemovalReport report;
+    if (remove_folder_tree(tree, report)) return 100;
+    // Any of the four may be met first.
+    const std::string first = problem_entry(report);
+    for (const char* stays : {"job2", "job3", "empty", "job5"})
+      if (first == stays) return static_cast<int>(report.left);
+    return 101;
+  });
+  // The empty folder holds nothing that keeps it, so it counts itself; the folders above do not.
+  EXPECT_EQ(left, 4) << "100: the removal failed, 101: the report names none of the four";
+  EXPECT_EQ(read(tree / "locked" / "job2"), "data");
+  EXPECT_EQ(read(tree / "locked" / "job3"), "data");
+  EXPECT_TRUE(fs::is_directory(tree / "locked" / "empty"));
+  EXPECT_EQ(read(tree / "user" / "locked" / "job5"), "data");
+  EXPECT_FALSE(fs::exists(tree / "user" / "job4"));
+}
+
 }  // namespace
 }  // namespace platform::files
